Several exam generation tests can pass while the generator is wrong. The draw-order test compares only 12 questions, so it may never meet a rejected first note, and its comment explains rejection with an interval that is not active there. The equal-weight test accepts any three evenly drawn indices. The test without active intervals starts from empty lists, and both tests of the new-exam flag trust its launch value. Make these tests fail when redraws, interval indices, leftover questions or answers, or the flag are wrong, without changing the generator.

These tests are meant to guard the exam generator, but a few of them reach their expectations too easily. The question I ask of each is whether a plausible mistake in the generator would turn it red. For four of them the answer is no, or only by luck of the seed, so I want to strengthen the setup and the expectations and leave the generator alone.

The draw-order test is the most important one. It replays the draws on a second `plat::Random` with the same seed, and its loop redraws `primera` until the second note fits. That loop matters only when a note is rejected. The active intervals are 1, 3 and 5, which in the test catalogue are a major second down, a fifth up and an octave chord. Of the 61 notes from 36 to 96 they reject 2, 7 and 12, so a question meets a rejection on its first draw about 11.5 percent of the time. Over 12 questions, roughly 23 percent of seeds produce no rejection at all.

I do not know on which side seed 5 falls, and the test does not say. If it falls on the wrong side, a generator that clamps a note instead of redrawing it passes. The comment does not help either: it explains rejection with a major second up and the note 95, but that interval is not active here. A fifth up is a true example, because 90 + 7 is 97 and passes 96. A major second down gives one for the other direction, because 37 - 2 is 35 and falls below 36.

Trying other seeds until one happens to reject would work, but it would hide the condition in a magic number. I prefer to generate enough questions and to count the rejections explicitly. Fifty exams at level 40 give 2000 questions, so each interval comes up about 667 times. Even the major second down, with 2 notes of 61 rejected, then has a chance of about 2 in 10 billion of never being redrawn. A count per interval, expected above zero, states the condition in the test itself and covers both directions.

I keep the level at 40 and run several exams instead of asking for one exam of 2000 questions, because 40 is the number of levels the program has. The seed is set once, so the second generator must follow across exam boundaries too. That assumes that the generator draws nothing between two exams. This is probably so, since its only draws should be those for the questions, and it is worth pinning down anyway. The first 12 questions are still those of seed 5, so the comparison made today is kept.

With 2000 questions, one extra draw would make nearly every later comparison fail and bury the cause. I therefore make the two comparisons in the loop fatal, so the test stops at the first question that differs. The size check before the loop becomes 2000 for the same questions gathered in one vector.

The equal-weight test activates 0, 4 and 5 and then walks over whatever keys `veces` holds. Suppose the generator stored the position in the active list instead of the interval index. The map would hold keys 0, 1 and 2 with about 2000 each, its size would be 3, and every expectation would pass. When the counts are looked up for 0, 4 and 5, the entries for 4 and 5 are 0, far outside the tolerance of 200 around 2000. The draw-order test also compares indices, but a test that claims equal weight for the active intervals should check those intervals itself.

The test without active intervals expects `intervalosExamen` and `intervalosRespuesta` to be empty, yet nothing is put into them first. The fixture resets the state before every test, so a generator that returned without touching the lists would satisfy both expectations. With a question {9, 9} and an answer {3, true} left over from an earlier exam, the same generator leaves one item in each list and fails. I expect the present generator to clear both lists on this path, because the existing comment says that they end up empty, but that still has to be confirmed by running the test.

The flag `iniciadoNuevoEntrenamiento` has the same weakness in two places. Both the test per level and the test without active intervals expect it to be true, but neither says what it was beforehand. If the launch value were true, the expectation would hold without any work by the generator. Setting it to false before the call makes the result independent of what `Reset()` chooses, including for levels 0 and -1, where no question is made.

No tolerance or expected range becomes looser, and no existing case disappears. The extra exams are a few thousand small draws, so the cost should be negligible.

@@ -98,16 +98,24 @@
         }
     }
     ASSERT_EQ(veces.size(), 3U);
-    for (const auto& [indice, n] : veces) {
-        EXPECT_NEAR(n, 2000, 200) << "interval " << indice;
+    // The counts are looked up by the indices activated above: positions in the active list (0, 1
+    // and 2) would give three even counts as well.
+    for (const std::int32_t indice : {0, 4, 5}) {
+        EXPECT_NEAR(veces[indice], 2000, 200) << "interval " << indice;
     }
 }
 
 TEST_F(Generacion, DrawsComeOneForTheIntervalThenTheFirstNote) {
     Activar({1, 3, 5});
-    AAValores::nivelActual = 12;
+    // Fifty exams in a row from one seed: a single short exam can go by without one rejected note,
+    // and then the redraws would not be compared at all.
+    AAValores::nivelActual = 40;
     rng().Seed(5);
-    util().CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento();
+    std::vector<IntervaloExamen> preguntas;
+    for (int examen = 0; examen < 50; ++examen) {
+        util().CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento();
+        preguntas.insert(preguntas.end(), AAValores::intervalosExamen.begin(), AAValores::intervalosExamen.end());
+    }
 
     // A second generator with the same seed repeats the draws by hand. One draw more or less per
     // question in the generator would shift the questions after it, so this fixes the order of
@@ -115,22 +123,32 @@
     plat::Random espejo;
     espejo.Seed(5);
     const auto& catalogo = examen_prueba::CatalogoCorto();
-    ASSERT_EQ(AAValores::intervalosExamen.size(), 12U);
-    for (const IntervaloExamen& p : AAValores::intervalosExamen) {
+    ASSERT_EQ(preguntas.size(), 2000U);
+    std::map<std::int32_t, int> rechazos;
+    for (const IntervaloExamen& p : preguntas) {
         // The upper bound of Range is exclusive: 0 to 3 yields 0, 1 or 2, a position in the list
         // of three active indices and not the interval index itself.
         const std::int32_t indice = AAValores::indicesIntervalosActivos[static_cast<std::size_t>(espejo.Range(0, 3))];
         const auto& e = catalogo[static_cast<std::size_t>(indice)];
         // A chord counts as upward here: its first note is the lower one.
         const bool arriba = std::string(e.orden) != "Descendente";
-        std::int32_t primera = 0;
+        std::int32_t primera = espejo.Range(36, 97);
         // Rejected notes use up draws too, so the loop has to reject exactly what the generator
-        // rejects. For a major second up, 95 is drawn again because 95 + 2 passes 96.
-        do {
+        // rejects. For a fifth up, 90 is drawn again because 90 + 7 passes 96; for a major second
+        // down, 37 is drawn again because 37 - 2 falls below 36.
+        while (arriba ? primera + e.distancia > 96 : primera - e.distancia < 36) {
+            ++rechazos[indice];
             primera = espejo.Range(36, 97);
-        } while (arriba ? primera + e.distancia > 96 : primera - e.distancia < 36);
-        EXPECT_EQ(p.IndiceIntervaloActivo, indice);
-        EXPECT_EQ(p.MidiPrimerNota, primera);
+        }
+        // Once the two generators differ, all that follows is shifted, so the first mismatch ends
+        // the test.
+        ASSERT_EQ(p.IndiceIntervaloActivo, indice);
+        ASSERT_EQ(p.MidiPrimerNota, primera);
+    }
+    // Each interval comes up about 667 times. Even the major second down, which rejects only 2 of
+    // the 61 notes, is practically certain to have been drawn again.
+    for (const std::int32_t indice : {1, 3, 5}) {
+        EXPECT_GT(rechazos[indice], 0) << "no first note was rejected for interval " << indice;
     }
 }
 
@@ -144,6 +162,8 @@
     AAValores::intervalosExamen = {IntervaloExamen{9, 9}};
     AAValores::intervalosRespuesta = {IntervaloRespuesta{3, true}};
     AAValores::posicionesNotasAReproducir = {1, 2, 3};
+    // Lowered here, so that the launch value cannot pass for a flag raised by the generator.
+    AAValores::iniciadoNuevoEntrenamiento = false;
     AAValores::nivelActual = GetParam();
     util().CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento();
     // Positions are worked out from the questions, so this call has to follow the generation.
@@ -166,6 +186,11 @@
 
 TEST_F(Generacion, NoActiveIntervalGivesAnExamWithoutQuestions) {
     Activar({});
+    // An earlier exam is still in the lists and the flag is down, so a generator that returned
+    // without doing anything would fail below.
+    AAValores::intervalosExamen = {IntervaloExamen{9, 9}};
+    AAValores::intervalosRespuesta = {IntervaloRespuesta{3, true}};
+    AAValores::iniciadoNuevoEntrenamiento = false;
     AAValores::nivelActual = 5;
     // The level asks for five questions but there is nothing to draw from; the lists end up empty
     // and the new-exam flag is still set.
